The zoo play-through can pass for the wrong reason. It takes the pet's size right after hatching and accepts any later growth as the work of the keeper's fruit. It looks at the 5 hearts only after the restart, so hearts earned by the restarted zoo would also count. It accepts save files that already stood there before the quit. The test should tie the growth and the finished task to the fruit put down, see the hearts before quitting, and accept only save files that the quit itself wrote. Otherwise a broken feeding or save could go unnoticed.

The play-through is meant to show a chain: the keeper puts down the fruit, the pet eats it and grows, its task gives 5 hearts, the quit saves all this, and a restart brings it back. Several checks in the second half look at an outcome without establishing that the step before it is the cause. I want to close that gap without changing what the keeper does in the test.

The first case is the size. `sizeBefore` is read directly after `ASSERT_EQ(pet, egg)`, before the loop that waits up to 30 rounds for the pet to ask for something. The comparison `pet->GetSize() > sizeBefore` comes much later, after the fruit has been let go beside the pet. Whatever the pet eats in between is counted as if the fruit had fed it.

With example sizes the weakness is plain. Suppose the pet has size 1.0 after hatching, finds something else to eat while the keeper is busy, and reaches 1.2 before the fruit is put down. Under the present lines 1.2 is greater than 1.0, so the growth check is already satisfied, even if the keeper's fruit then lies untouched. When the size is read just before the drop, the base is 1.2 and only growth beyond 1.2 satisfies it.

So I move the reading to the line before the `PressAction()` that lets the fruit go. Reading it after the press would be wrong in the other direction. The pet could conceivably react during the frame that the press probably runs, and its growth would then already be in the base value. Before the press the fruit is still in the keeper's hands, so it cannot have been eaten.

The second case is the task. Nothing in the feeding section looks at it: once the size has grown, the test takes `grownSize`, saves a picture and goes on to quit. The hearts are compared with 5 only on the record fetched after the restart. If the task has not yet completed when the growth is noticed, the player quits with 0 hearts, and the restarted zoo may finish the task in the frames it probably runs before the check. The final 5 would then say nothing about the saved progress.

`Task` offers a public way to see this. Its message state is `kMessageEnd` once the task is completed, and the class's own description says that completing gives the awards. I could compare the general object state with `kStateCompleted` instead, but `GetMessageState` is declared on `Task` itself and states directly what the player sees. A small `IsTaskDone` keeps that comparison in one place.

The task may need a few updates after the meal, so an immediate assertion right after the growth would rest on the order in which the pet and the task are updated. I prefer a bounded wait of at most 300 frames, which is ten seconds at the test's frame length of a thirtieth of a second. If the task is already done, the wait should cost nothing. If it never finishes, the test fails at that point, where the cause is, and not after the restart.

`grownSize` has to be taken after that wait. If frames do pass and the pet grows again during them, a value read earlier would no longer match what is saved, and the float comparison after the restart would fail for no good reason. The picture of the grown pet stays after the reading, as it is now.

A completed task is only evidence if it was open before. I therefore check the open task and the 0 hearts twice: once when the pet asks, and again just before the fruit is let go. Zero is the right expectation, because the present final check wants 5 in total and its comment attributes exactly those 5 to the pet's task. Both places use one helper, `ExpectTaskOpen`, which takes a short text, so that a failure says which of the two moments it belongs to.

The third case is the save. After `OnQuit` the test expects the files named by `GetZooFileName` and `GetProgressFileName` to exist. A file that stands there already, say a progress file written when the game starts, satisfies `exists` even when the quit writes nothing. Under the present lines such a leftover gives true before and after a quit that saves nothing. If it is removed first, the same quit gives false and the check fails.

Comparing modification times would be another way, but it depends on the clock resolution of the file system, and a quick run could write twice within one tick. Removing the files is simpler and has no such edge. `std::filesystem::remove` returns false without an error for a missing file, so the usual case of no zoo file yet works too. The helper then answers whether the name is free, and the test asserts that before it quits. The game's state is in memory at this point, so the save should not need the old files, though that assumption still has to be checked against the save code.

The record of player 0 is now needed in more places: for the hearts before and after the meal, for the file names and after the restart. Repeating the long `dynamic_cast` each time would obscure the checks, so `GetPlayerInfo` does it once, and `GetHearts` answers -1 when there is no record. That value equals neither 0 nor 5, so a missing record fails the comparison and does not crash the test. The two places that assert on the record itself keep their assertions.

After the restart the checks stay as strict as before: the pet is no egg, its size equals `grownSize` and the hearts are 5. Their meaning improves, because the 5 is now also seen before the quit. A completed task never goes back, by the description of `Task`, so the restarted zoo should not pay the same award again. The comment there has to say this, since its present wording only states that the task was done when the pet ate.

The opening comment also needs the new facts: the hearts come with the meal, the values are looked at before the fruit is put down, and old save files are removed before the quit. No check is dropped or loosened, and the order of the keeper's actions stays as it is. What the test should pin down afterwards is the cause of each result: an unfed pet, an unpaid task or an unwritten file each fail at their own step.

@@ -3,8 +3,13 @@
 // new game in "level0.tovu2" the welcome is closed, the keeper picks up an
 // egg of the level and drops it, and it hatches; the pet asks for a fruit
 // in a speech bubble, the keeper shakes it down from its tree, carries it to
-// the pet, and the pet eats it and grows; then the game is quit, and a
-// restarted game holds the grown pet and the 5 hearts its task gave. The keeper is put beside what he goes to (the walk to a
+// the pet, and the pet eats it and grows, which ends its task and gives the
+// player 5 hearts; then the game is quit, and a restarted game holds the
+// grown pet and the hearts. The pet's size, the task and the hearts are also
+// looked at just before the fruit is put down, and saved files already there
+// are removed just before the quit, so that nothing earlier passes for the
+// work of the fruit or of the quit.
+// The keeper is put beside what he goes to (the walk to a
 // click is the keeper test's) and acts with the action key, which also
 // turns the tutorial box's pages. A picture of each step goes into the
 // build folder as "playthrough-N-step.png".
@@ -180,6 +185,40 @@
         RunFrames(1);
     }
 
+    // Player 0's progress record; null without one.
+    PetPlayerInfo* GetPlayerInfo()
+    {
+        return dynamic_cast<PetPlayerInfo*>(m_engine->GetGameState()->GetPlayer(0));
+    }
+
+    // The hearts player 0 has now; -1 without a progress record.
+    int GetHearts()
+    {
+        PetPlayerInfo* info = GetPlayerInfo();
+        return info ? info->GetHearts() : -1;
+    }
+
+    // Whether the task has come to its end message, as it does once it is
+    // completed and gives its awards.
+    static bool IsTaskDone(const Task& task) { return task.GetMessageState() == Task::kMessageEnd; }
+
+    // The task is still to be done and the player has earned nothing, as it
+    // has to be until the pet eats the keeper's fruit; when tells a failure
+    // at one moment of the play from one at another.
+    void ExpectTaskOpen(const Task& task, const std::string& when)
+    {
+        EXPECT_FALSE(IsTaskDone(task)) << when;
+        EXPECT_EQ(GetHearts(), 0) << when;
+    }
+
+    // Takes away the saved file of that name if there is one, so that a file
+    // found there later is a new one; whether the name is free now.
+    static bool RemoveSavedFile(const std::string& name)
+    {
+        std::filesystem::remove(name);
+        return !std::filesystem::exists(name);
+    }
+
     // The first object of room 0 that the test wants.
     template <class T>
     T* Find(const std::function<bool(T&)>& wanted)
@@ -234,7 +273,6 @@
     // it asks for a kind of fruit. The keeper stays beside it meanwhile.
     Pet* pet = dynamic_cast<Pet*>(m_engine->GetGameObject(petId).GetPtr());
     ASSERT_EQ(pet, egg);
-    const float sizeBefore = pet->GetSize();
     for (int second = 0; second < 30 && pet->GetWanted().empty(); ++second) {
         PutKeeperBeside(pet);
         RunFramesUntil(30, [&] { return !pet->GetWanted().empty(); });
@@ -245,6 +283,7 @@
     Task* task = Find<Task>([&](Task& candidate) { return candidate.GetSetterId() == petId; });
     ASSERT_NE(task, nullptr);
     EXPECT_NE(dynamic_cast<TaskSpeechBubble*>(task->GetStartMessage().GetPtr()), nullptr);
+    ExpectTaskOpen(*task, "when the pet asks");
     Picture("pet-asks");
     ASSERT_TRUE(CloseTutorialBox());
 
@@ -271,16 +310,29 @@
     // Put down a step away, so that it lands on the grass, not on the pet.
     PutKeeperBeside(pet, 2.0f);
     ASSERT_TRUE(CloseTutorialBox());
+    // The size is taken while the fruit is still in the keeper's hands: what
+    // the pet may have eaten since it hatched is not this fruit's doing.
+    const float sizeBefore = pet->GetSize();
+    ExpectTaskOpen(*task, "before the fruit is put down");
     PressAction();
     EXPECT_EQ(keeper->GetCarried(), nullptr);
     Picture("fruit-for-the-pet");
     ASSERT_TRUE(RunFramesUntil(900, [&] { return pet->GetSize() > sizeBefore; }));
+    // The meal ends the task, if not in the same frame then soon after, and
+    // the hearts are the player's before he quits. The size to be saved is
+    // the one after that wait.
+    ASSERT_TRUE(RunFramesUntil(300, [&] { return IsTaskDone(*task); }));
+    EXPECT_EQ(GetHearts(), 5);
     const float grownSize = pet->GetSize();
     Picture("pet-grown");
 
-    // Quit, and the next start plays the saved zoo on.
-    PetPlayerInfo* info = dynamic_cast<PetPlayerInfo*>(m_engine->GetGameState()->GetPlayer(0));
+    // Quit, and the next start plays the saved zoo on. Files that stand
+    // under the two names already go first: those found after the quit are
+    // the ones it wrote.
+    PetPlayerInfo* info = GetPlayerInfo();
     ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(RemoveSavedFile(info->GetZooFileName()));
+    ASSERT_TRUE(RemoveSavedFile(info->GetProgressFileName()));
     Printed([&] { m_engine->GetCurrentState()->OnQuit(); });
     EXPECT_TRUE(std::filesystem::exists(info->GetZooFileName()));
     EXPECT_TRUE(std::filesystem::exists(info->GetProgressFileName()));
@@ -295,9 +347,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsEgg());
     EXPECT_FLOAT_EQ(again->GetSize(), grownSize);
-    // The pet's task, done when it ate, gave the player 5 hearts: the
-    // progress record read back from its file holds them.
-    PetPlayerInfo* restored = dynamic_cast<PetPlayerInfo*>(m_engine->GetGameState()->GetPlayer(0));
+    // The pet's task, done when it ate, gave the player his 5 hearts before
+    // the quit, so the restarted zoo did not have to earn them: the progress
+    // record read back from its file holds them.
+    PetPlayerInfo* restored = GetPlayerInfo();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetHearts(), 5);
 }
